fdm_set_option accepts a different FILE or mode even after a stream has begun buffered I/O. Bytes buffered for the old file or direction are then treated as belonging to the new one. Such a switch should be refused with 0, leaving the stream as it was.

Today the FDM_OPT_FILE and FDM_OPT_MODE branches of fdm_set_option check only that value is non-null, then overwrite s->file or s->mode and return 1. The buffer state does not follow. setup_buffer sets fill and pos to 0 and derives limit from the mode at the moment the buffer is made, so a later change of mode leaves a limit that was computed for the other direction. A later change of file leaves the old file's bytes in the buffer.

Take a 300-byte input of which 20 bytes have been handed out, so pos is 20 and limit is 300. Setting another FILE returns 1 today, yet fdm_read_byte still serves the remaining 280 bytes of the first file before it reaches the second. Or take a write stream with a buffer of 1048576 bytes and 10 bytes pending. Switching it to FDM_MODE_READ keeps limit at 1048576, so the next fdm_read_byte returns the byte at index 10, which was never read from any file. With the new check both calls return 0, and s->file and s->mode keep their values.

I could flush or discard the buffer on a switch instead. Flushing would write to the old FILE, which the stream does not own and which the caller may already have closed, and discarding would silently lose output. Refusal avoids both, and 0 already means that an option was not taken. The documented order is mode, then file, then contours, and translate/streams.cpp sets the mode on a stream it has just created, so normal use should be unaffected.

The test is whether s->buffer exists, so a stream that has done no buffered I/O can still change either value freely. Setting the value already in place still returns 1. The rule also refuses a switch when no bytes happen to be pending, which is stricter than necessary but easy to state. No error code is recorded, as with the other refusals here. A test should read part of one file, try a second FILE and the write mode, expect 0 twice, and check that reading continues in the first file.

@@ -67,6 +67,8 @@
     s->buffer = buffer;
     s->buffer_size = size;
     s->fill = s->pos = 0;
+    // These positions hold for the current file and mode only, so fdm_set_option refuses to change
+    // either one from here on.
     // In write mode the whole buffer is room to fill. In read mode a limit of 0 marks it as empty,
     // so the first read reaches fdm_read_byte_slow to fill it.
     s->limit = s->mode == FDM_MODE_WRITE ? static_cast<int32_t>(size) : 0;
@@ -210,16 +212,21 @@
 
 int fdm_set_option(FdmStream *s, int code, void *value) {
     if (!s) return 0;
-    // File and mode are accepted at any time. Other options need a mode first: reading takes only
-    // the scale option, while writing also takes header and layer.
+    // File and mode are accepted in any mode until the buffer is made; after that, only the value
+    // already in place is. Other options need a mode first: reading takes only the scale option,
+    // while writing also takes header and layer.
     if (code == FDM_OPT_FILE) {
         if (!value) return 0;
-        s->file = static_cast<FILE *>(value);
+        FILE *file = static_cast<FILE *>(value);
+        if (s->buffer && file != s->file) return 0;
+        s->file = file;
         return 1;
     }
     if (code == FDM_OPT_MODE) {
         if (!value) return 0;
-        s->mode = *static_cast<const uint32_t *>(value);
+        uint32_t mode = *static_cast<const uint32_t *>(value);
+        if (s->buffer && mode != s->mode) return 0;
+        s->mode = mode;
         return 1;
     }
     switch (s->mode) {
